A download that passes its SHA-1 check is lost when it cannot be written to the data folder. The write error ends the task and nothing is cached, although the correct bytes are in memory. Such a file should still be usable for this run, with the write failure logged as an error instead of raised. The content that gets cached should also be the very bytes that were checked, whether they come from disk or network; today a cache file is hashed in one read and loaded in another. A rejected download should not stay in memory during the retry wait.

DownloadAssetBundle treats the data folder as a condition for success, although it is only a cache. After a transfer whose digest matches, the present code calls DataFolder::WriteBytes first, then builds the content, and then fills dictFileAssetRefs_. WriteBytes throws std::runtime_error when the write fails, and nothing in the loop catches it. The exception therefore leaves the coroutine before the map is touched, and the verified bytes go away with the request.

Take Words.txt with a correct listed SHA-1 and a full disk. The transfer succeeds, got equals sha1 apart from letter case, and failure stays empty. WriteBytes then throws, the awaiting task gets the exception, and GetFileAsset("Words.txt", sha1) returns null. With the new code the write error is caught and logged, the content is put in the map under the same key, and GetFileAsset returns the bytes. The price is only that the next run probably downloads the file again.

The second weakness is that checking and using are separate reads. For a cache file, SHA1File(path) hashes the file, and ReadBytes then opens it again to get the content. If the file is replaced between the two, the digest belongs to one version and the cached bytes to another. The window is small, but a check that covers different bytes from those it vouches for is weaker than it needs to be.

The download branch has a similar oddity. It has already computed got from the received bytes, yet the entry's sha1 is filled by hashing the written file once more. That costs another full read on the main thread, and it makes the entry depend on the disk again. Once a failed write is tolerated this could not stay, because the file under that name may then be missing or hold older content.

Both points lead to the same shape: bytes that travel together with the SHA-1 belonging to them. I add a small CheckedBytes struct with those two members. ReadChecked produces one from the data folder by reading once, hashing the array it just read and returning it only on a match. Fetch produces one from the network. After that the loop no longer cares about the source, so deciphering and filling the map happen in one place instead of two.

The sha1 recorded in the entry needs care, because the two branches differ today. FileAssetRef documents it as the listed SHA-1, or the upper-case one after a download. ReadChecked therefore stores the listed spelling and Fetch stores the computed digest, which Digest returns in upper case. With a listed "ab12…" the entry from disk still says "ab12…" and the entry from a download still says "AB12…". The map key is built from the listed spelling in both cases, as before.

Fetch becomes a coroutine of its own, awaited from the loop. This is more than tidiness. The RequestGuard is now a local of the loop body, so it also lives through WaitRealSeconds. When a server sends a complete body with the wrong digest, that body stays in memory for the whole pause, which can be 30 seconds. Inside Fetch the guard is destroyed when the try ends, so the pause runs without it.

A nested Task suits this, because awaiting one runs it inline with the same TaskState. The request therefore starts in the same frame as today, and stopping the outer task still destroys the inner frame and cancels the transfer through the guard. Task carries no result value, so Fetch writes into a FetchResult owned by the caller. That object is declared before the Task local and so outlives it. I keep the Task in a named variable, in line with the file's caution about temporaries in co_await expressions under g++ 12.

An alternative would be to wrap only the WriteBytes call in a try block and leave the rest. That rescues the bytes but leaves the second hash of the file, which after a failed write would record the digest of whatever lies there. Another would be to treat a write failure like a failed download and go through the retry pause. That repeats a transfer that already succeeded and keeps the caller waiting for as long as the disk is full, so I reject it.

I catch std::runtime_error and nothing wider. DataFolder reports a failed change that way, while a bad name raises std::invalid_argument and a folder without a root raises std::logic_error. Those two are programming mistakes and should still come out of the task. PathOf was also what refused a bad name before anything else happened, so CheckName takes over that role now that the path itself has no use. A missing root still surfaces before any request, because ReadChecked goes through ReadBytes first.

The order of storing and deciphering stays as it is. The received bytes are written before Content runs, so an encrypted file remains on disk in the form that the listed SHA-1 describes. A decryption failure still leaves the loop as an exception and caches nothing, whether the bytes come from disk or network. Only the write error changes from raised to logged, and I use LogError because a data folder that cannot be written needs attention at either log level.

One cost comes with the single read. SHA1File probably hashes in chunks, as Digest's own file function does, so an outdated file need not be held whole in memory just to be rejected. ReadChecked does load it whole. It is released when the function returns, before the transfer starts, and a matching file had to be loaded anyway. Downloads are limited to 256 MiB by default, so I accept this in exchange for a check that covers the bytes in use.

Callers need no change. ConfigFileAssetManager and FileAssetSlot both await DownloadAssetBundle and fetch content through GetFileAsset, and the signatures are the same. The visible difference for them is that an unwritable data folder no longer raises an exception out of the await. The warnings, the error text for a failed try, the time parameter in the address and the retry delays all stay.

Tests should pin down the write failure first: make the data folder refuse the write, serve matching bytes, and expect that the task ends without an exception and GetFileAsset returns those bytes. A second case should check that an entry's sha1 keeps the listed lower-case spelling when it comes from disk and is upper case after a download. A third should serve a wrong body and then a right one, and expect that the cache file is untouched after the first try and the content is cached after the second. Stopping the task in the middle of a transfer is also worth a case, since the guard now sits in the nested coroutine.

@@ -2,12 +2,14 @@
  * Gets a file from the data folder or by HTTP, checks its SHA-1 and keeps the content in memory.
  * DownloadAssetBundle tries memory, disk and network in turn and fills dictFileAssetRefs_, from
  * which GetFileAsset reads and Unload and Clear remove. DownloadAssetBundle throws when the
- * singleton is missing, while those three do nothing or give null.
+ * singleton is missing, while those three do nothing or give null. The data folder only saves later
+ * downloads: a checked download that cannot be written there is still served from memory.
  */
 #include "game/data/store/FileAssetUtils.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/net/Http.h"
@@ -17,7 +19,6 @@
 #include "engine/time/Time.h"
 #include "game/core/base/MyDebug.h"
 #include "game/core/crypto/DESEncryption.h"
-#include "game/data/store/FileHashUtils.h"
 
 SK_REGISTER(FileAssetUtils) {}
 
@@ -50,6 +51,31 @@
     return *self;
 }
 
+// Bytes that passed the check against the listed SHA-1. The digest was computed from this very
+// array, so what gets cached is what was checked.
+struct CheckedBytes {
+    std::vector<std::uint8_t> bytes;
+    // As listed for a cache file, as computed (upper case) for a download.
+    std::string sha1;
+};
+
+// The cache file when it can be read and matches `sha1`, else nothing.
+std::optional<CheckedBytes> ReadChecked(const std::string& fileName, const std::string& sha1) {
+    auto bytes = engine::DataFolder::ReadBytes(fileName);
+    if (!bytes || !SameDigest(engine::Digest::Sha1Hex(*bytes), sha1)) return std::nullopt;
+    return CheckedBytes{std::move(*bytes), sha1};
+}
+
+// Expects the bytes as received, before deciphering, so the file matches the listed SHA-1 on the
+// next run. A failed write costs that run a download and this one nothing.
+void KeepForNextRun(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+    try {
+        engine::DataFolder::WriteBytes(fileName, bytes);
+    } catch (const std::runtime_error& e) {
+        Debug::LogError(fileName + " cannot be written and is used from memory only: " + e.what());
+    }
+}
+
 // Takes the bytes by value, so deciphering works on its own array and not on the caller's.
 FileAssetUtils::Bytes Content(std::vector<std::uint8_t> bytes, const std::string& fileName, bool encrypt,
                               const std::string& privateKey) {
@@ -66,12 +92,42 @@
 // A transfer still running when the task goes away is stopped with it.
 struct RequestGuard {
     std::shared_ptr<engine::HttpRequest> request;
-    // Runs when the coroutine frame is destroyed as well as at the end of a round; a finished
+    // Runs when the coroutine frame is destroyed as well as at the end of a try; a finished
     // request is left alone.
     ~RequestGuard() {
         if (request && !request->IsDone()) request->Cancel();
     }
 };
+
+// The outcome of one try: the content, or the reason why there is none.
+struct FetchResult {
+    std::optional<CheckedBytes> content;
+    std::string failure;
+};
+
+// One try at the network. `result` must outlive the task. The request and its body are gone when
+// the try ends, so a rejected body is not held while the caller waits for the next one.
+engine::Task Fetch(std::string address, std::string sha1, FetchResult& result) {
+    RequestGuard guard{engine::Http::Get(address, FileAssetUtils::kDownloadTimeLimit)};
+    // The plain pointer stays valid over the wait because guard, in the coroutine frame, owns
+    // the request.
+    const engine::HttpRequest* request = guard.request.get();
+    // Waits are named locals: g++ 12 destroys temporaries of a co_await expression twice.
+    engine::WaitUntil done([request] { return request->IsDone(); });
+    co_await done;
+
+    if (!request->Succeeded()) {
+        result.failure = request->Error();
+        co_return;
+    }
+    auto got = engine::Digest::Sha1Hex(request->Bytes());
+    if (!SameDigest(got, sha1)) {
+        // Neither written nor used: the cache file keeps what it held.
+        result.failure = "SHA-1 " + got + " of the download does not match the listed " + sha1;
+        co_return;
+    }
+    result.content = CheckedBytes{request->Bytes(), std::move(got)};
+}
 
 }  // namespace
 
@@ -85,7 +141,7 @@
     // The key keeps the SHA-1 as spelled, although digests are compared without regard to case.
     // GetFileAsset and Unload must be given the same spelling to find the entry.
     const std::string key = fileName + sha1;
-    const auto path = engine::DataFolder::PathOf(fileName);
+    engine::DataFolder::CheckName(fileName);
     double retryDelay = kFirstRetryDelay;
     for (;;) {
         // Checked again in every round, because another task may have cached the same key during a
@@ -95,47 +151,28 @@
             co_return;
         }
 
-        if (SameDigest(FileHashUtils::SHA1File(path), sha1)) {
-            // A matching file that yields no bytes falls through to the download.
-            if (auto bytes = engine::DataFolder::ReadBytes(fileName)) {
-                // A decryption error leaves the loop, here and after a download: the same bytes
-                // with the same key would only fail again.
-                auto content = Content(std::move(*bytes), fileName, encrypt, privateKey);
-                Self().dictFileAssetRefs_[key] = FileAssetRef{std::move(content), fileName, sha1};
-                co_return;
-            }
-        }
-
-        Debug::LogWarning(fileName + " Need Update");
-        // A try at 12.3456 seconds asks for "?t=12.346", so a repeat has a different address and a
-        // cache keyed by address does not answer it with an earlier reply.
-        const std::string address = url + "?t=" + RealTimeText();
-        RequestGuard guard{engine::Http::Get(address, kDownloadTimeLimit)};
-        // The plain pointer stays valid over the wait because guard, in the coroutine frame, owns
-        // the request.
-        const engine::HttpRequest* request = guard.request.get();
-        // Waits are named locals: g++ 12 destroys temporaries of a co_await expression twice.
-        engine::WaitUntil done([request] { return request->IsDone(); });
-        co_await done;
-
-        std::string failure;
-        if (!request->Succeeded()) {
-            failure = request->Error();
-        } else if (auto got = engine::Digest::Sha1Hex(request->Bytes()); !SameDigest(got, sha1)) {
-            // Neither written nor used: the cache file keeps what it held.
-            failure = "SHA-1 " + got + " of the download does not match the listed " + sha1;
-        }
-        if (failure.empty()) {
-            // The bytes are written as received, before deciphering, so the file still matches the
-            // listed SHA-1 on the next run.
-            engine::DataFolder::WriteBytes(fileName, request->Bytes());
-            auto content = Content(request->Bytes(), fileName, encrypt, privateKey);
+        std::string address;
+        FetchResult result;
+        result.content = ReadChecked(fileName, sha1);
+        if (!result.content) {
+            Debug::LogWarning(fileName + " Need Update");
+            // A try at 12.3456 seconds asks for "?t=12.346", so a repeat has a different address
+            // and a cache keyed by address does not answer it with an earlier reply.
+            address = url + "?t=" + RealTimeText();
+            engine::Task fetch = Fetch(address, sha1, result);
+            co_await fetch;
+            if (result.content) KeepForNextRun(fileName, result.content->bytes);
+        }
+        if (result.content) {
+            // A decryption error leaves the loop, whichever source the bytes have: the same bytes
+            // with the same key would only fail again.
+            auto content = Content(std::move(result.content->bytes), fileName, encrypt, privateKey);
             Self().dictFileAssetRefs_[key] =
-                FileAssetRef{std::move(content), fileName, FileHashUtils::SHA1File(path)};
+                FileAssetRef{std::move(content), fileName, std::move(result.content->sha1)};
             co_return;
         }
 
-        Debug::LogError(address + "\n" + failure);
+        Debug::LogError(address + "\n" + result.failure);
         // Repeating at once would storm a refused or failing server every frame.
         engine::WaitRealSeconds pause(retryDelay);
         co_await pause;
